Finding the extremes of a run of date-times or durations still converts and merges the samples one by one, although they are stored as plain 64-bit integers and integer channels already get a fast pass. Give both time types a comparably direct pass, so that long time channels are cheaper to summarise. The extremes must stay the same, and missing times must still not count.

`scan` splits element types into two groups. Plain integers and floats go to `fast_extremes`, which works on the stored values. Everything else falls into the `default` branch, where `done` stays false and the run goes through `for_each_real`. Date-times and durations are in that second group, because the comment there says they must pass through `to_real` before they can be compared. That is stricter than necessary. Both types are stored as `std::int64_t`, and their counts are ordered like any other integers. The one value that needs care is the marker `NOT_A_TIME`, which is `INT64_MIN`.

The obvious shortcut is to add `DateTime` and `TimeDelta` to the types that call `fast`, but that gives wrong results. For the samples 5, `NOT_A_TIME`, -3 and 12, the present path yields -3 to 12, whereas a plain integer minimum would pick the marker and report a low end near -9.2e18. Teaching `fast_extremes` about the marker would mix a rule for times into a template that also serves ordinary `Int64` channels, where `INT64_MIN` is a legitimate sample. I therefore prefer a small separate helper, `time_extremes`, used for the two time types alone.

The marker's value makes the helper simple. As the smallest `std::int64_t`, it can never win the maximum, so `hi` can start there and needs no test. For the minimum, each marker is replaced by the largest `std::int64_t`, which cannot go below any real sample. With the four samples above, the minimum sees 5, the largest value, -3 and 12, and the result is again -3 to 12. The loop contains only comparisons and selections on integers, so the compiler can probably vectorise it. A `static_assert` records the dependence on the marker's value.

A run of missing times only leaves `hi` at `NOT_A_TIME`. The helper then returns without touching the range, which stays unfound. An empty run ends the same way, and no sample is read. A run whose only valid count is the largest `std::int64_t` still works, because the decision rests on `hi` and not on `lo`. Converting to double after the comparison instead of before it does not alter the extremes, since the conversion preserves order and equal doubles are interchangeable as an end. Every `std::int64_t` converts to a finite double, so no retry is needed and `done` can be set unconditionally. Half floats and complex values stay in the `default` branch, and the two comments that mention times there or describe the dispatch have to follow.

A test should compare `min_max` with a simple loop over the same values for both `DateTime` and `TimeDelta`. Useful cases are a missing time at the start, in the middle and at the end of a run, negative counts, and a run with no valid time, where `found` must be false. An `Int64` channel that contains `INT64_MIN` is also worth pinning down, because there the value must still count as the low end.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// Extremes of date-times or durations in one pass over their stored counts. The marker of a
+// missing time is the smallest int64: it never wins the maximum, so only the minimum has to
+// step around it.
+void time_extremes(const std::int64_t* values, std::size_t n, SampleRange& range) {
+    static_assert(kaldex::NOT_A_TIME == std::numeric_limits<std::int64_t>::min());
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lo = LARGEST;
+    std::int64_t hi = kaldex::NOT_A_TIME;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t v = values[i];
+        const std::int64_t low = v == kaldex::NOT_A_TIME ? LARGEST : v;
+        lo = low < lo ? low : lo;
+        hi = v > hi ? v : hi;
+    }
+    // Any time that is not missing lifts hi above the marker, so here the run held none.
+    if (hi == kaldex::NOT_A_TIME) return;
+    range.merge(static_cast<double>(lo));
+    range.merge(static_cast<double>(hi));
+}
+
 // Finite extremes of samples [begin, end) read through value(i), branch-free so that the
 // compiler can vectorise it: NaN and infinite samples fail the magnitude test and never count.
 template <class Value>
@@ -178,8 +198,9 @@
 }
 
 // Needs begin <= end <= size(), since the length is an unsigned difference and the fast path reads
-// through a raw pointer. Plain integers and floats try fast_extremes first; whatever that leaves
-// undone goes through for_each_real.
+// through a raw pointer, as does the one for times. Plain integers and floats try fast_extremes
+// first, date-times and durations use time_extremes; whatever is left undone goes through
+// for_each_real.
 SampleRange ChannelSamples::scan(std::size_t begin, std::size_t end) const {
     SampleRange range;
     bool done = false;
@@ -219,8 +240,13 @@
         case DType::Float64:
             fast(std::integral_constant<DType, DType::Float64>{});
             break;
-        // Other types, such as half floats, complex values and times, must pass through to_real
-        // before they can be compared, so done stays false.
+        case DType::DateTime:
+        case DType::TimeDelta:
+            time_extremes(_array.values<std::int64_t>().data() + begin, end - begin, range);
+            done = true;
+            break;
+        // Other types, such as half floats and complex values, must pass through to_real before
+        // they can be compared, so done stays false.
         default:
             break;
     }
